The step 2 fault test starts from a machine without the program or from one where the installation is complete. An installation that has lost some of its files, or part of its registration, is not covered, although people often reinstall for that reason. Cover both situations, with a fault at each write, so that undoing is shown to leave missing things missing and to put the remaining ones back.

The test AFaultAtAnyWriteLeavesTheMachineAsItWas runs from a table of cases, and each case names a starting Machine in its `before` field. The helper installedIn builds a whole installation: every payload file, every registry value, the shortcut library and the shortcuts. The case that ends with 18 writes and an empty message probably starts from exactly that, so each target is set aside and each value already has an old one. A damaged installation mixes both branches of the journal in one run, because some targets are replaced while others are new.

The registry side is where this matters most. Transaction has separate undo kinds for a created key, a new value and a replaced value. When the run creates the key itself, deleting the key also hides whatever happened to the values in it. When every value existed before, the new-value branch is not used at all. Only a key that survives with one value missing shows whether undoing really removes that value, so I take DisplayName out of the uninstall key and keep UninstallString there.

I prefer two rows in the existing table to a separate test, since the table's loop probably already fails each write in turn and compares the whole machine afterwards. I also keep lost files and lost registration apart, because a failure then names the half that broke. Each starting machine is installedIn with a few entries erased, which keeps the remaining content the same as in a real older installation.

The write counts follow from the host, which counts a rename to set a file aside just like any other write. With zolvan.exe, Readme.txt and the library gone, there are 5 files, 3 values, the library and its rename, 3 files set aside and 5 renames, which makes 18. With the program key and DisplayName gone, there are 5 files, 1 key, 3 values, 5 files set aside and 5 renames, which makes 19. The first total equals that of the preceding case only by coincidence: two fewer files are set aside, and the library costs two writes. The comments spell out each sum so that nobody takes it for a copied number.

As an example, take the lost registration with a fault at write 9, which should be UninstallString if the files come first and the registry values next. By then DisplayName has been set anew, so undoing must erase it from the surviving uninstall key and remove the program key altogether. A rollback that left DisplayName behind would make the machine differ from `before`. In an installation where DisplayName already existed, the same fault asks only for the old text back, so that mistake would go unseen. For the lost files, a fault during the final renames has to bring back Help.chm, License.txt and the uninstaller, while zolvan.exe and Readme.txt stay absent. Both new cases expect an empty message on completion, because the folder does not change and nothing is stuck.

@@ -55,6 +55,18 @@
 TEST(InstallFiles, AFaultAtAnyWriteLeavesTheMachineAsItWas) {
     const std::string installed = "C:\\Program Files\\ZOLVAN";
     const std::string elsewhere = "D:\\ZOLVAN";
+    // Damaged installations: undoing puts back what was left of them, and
+    // what was missing is missing again.
+    Machine lostFiles = installedIn(bareMachine(), installed);
+    for (const std::string &lost :
+         {installed + "\\zolvan.exe", installed + "\\Readme.txt", kLibrary}) {
+        lostFiles.files.erase(lost);
+    }
+    // The uninstall key stays with one of its two values, so a new value
+    // left in it is not hidden by the key's own removal.
+    Machine lostValues = installedIn(bareMachine(), installed);
+    lostValues.keys.erase(kProgramKey);
+    lostValues.keys.at(kUninstallKey).erase("DisplayName");
     struct Case {
         const char *name;
         Machine before;
@@ -80,6 +92,24 @@
          {},
          std::nullopt,
          18,
+         ""},
+        // 5 files, 3 values, the library and its rename, 3 files set aside,
+        // 5 renames.
+        {"over an installation that lost files",
+         lostFiles,
+         installed,
+         {},
+         std::nullopt,
+         18,
+         ""},
+        // 5 files, a key, 3 values, 5 files set aside, 5 renames; the
+        // library stays.
+        {"over an installation that lost registry values",
+         lostValues,
+         installed,
+         {},
+         std::nullopt,
+         19,
          ""},
         // A folder, 5 files, 3 values, 5 renames; the library stays. The
         // values differ from the old ones, so one left unrestored shows.
